The controls' host should answer from the running document at every call, but its tests hardly show that. With no document, nothing reads the volume or mute state straight after they are set. While the program runs, mute, darken, volume and map action are not checked after the document itself changes them, and the landscape answer is only ever expected to be false. A host with fixed or copied answers could pass. Please cover these cases, as well as a landscape screen and asking for a target name after close. Existing checks stay as they are.

The host has no state worth keeping. It is meant to pass each question on to the active document or the main frame, and to give an empty answer when there is none. The tests should therefore fail for a host that remembers something or gives a fixed answer, and in several places they do not.

In expectEmpty, host.setVolume(70) is called and nothing reads the volume afterwards; the call to host.mute() is not followed by a read of the mute state either. expectEmpty runs on the same standalone host before the start and again after close. A value kept from the first call would thus show only in the second, with a whole program run in between. What the second call leaves behind would not show at all. I read both answers right after their setters. For a host that stored the 70, the present lines pass that point in silence, while the new lines fail there with 70 against 0. For a host that stored the mute request, the second isMuted() check fails in the same way.

I also ask for darken() in expectEmpty, because it is a plain boolean that could easily keep an earlier value. The shell's host is documented to give its empty value from every accessor without a document, so false is the right expectation both before the start and after close.

With a document, the mute check goes in one direction only: host->mute() is called, and then both doc.isMuted() and host->isMuted() must be true. A host that set the document's state and also kept a flag of its own would pass. The document has public mute() and unmute() functions, so I let the document change the state first and ask the host after each step. With such a private flag, isMuted() would still say false after doc.mute(), and the new check fails.

While the document is muted I also compare the volume with the one read just before. Muting silences the wave-out device, and unmuting gives it the program's volume again, so the program's volume has to survive the mute. This pins down that volume() reports the program's setting and not the level of the silenced device.

The darken answer is probably compared with the display section only once, at its starting value, so a copy taken at start-up would go unnoticed. I read the current answer, turn the section's field over, expect the opposite and then put the field back. Starting from the current value avoids any assumption about what the demo device has in its preferences. If the section starts at false, the host must answer true after the change, whereas a copied answer stays false. Restoring the field keeps the rest of the test on the state it started with.

For the volume and the map action I do the same at the end of the second test, after the contents of the ini file have been checked. The position matters: the file must hold the values that went through the host, and a direct change of a section field before the flush could confuse what that check proves. As an example, if the volume is 80 at first, the host sets 70. Writing 80 back into the section must make host.volume() answer 80, while a host that remembered its own setVolume call would still say 70. The map action goes from 3 to 5 in the same manner.

The landscape answer needs a different screen. The running test expects false from isLandscape(), which a function that always returns false satisfies. The fixture can be opened with ShellScreen::Landscape, and it resets the landscape flag when it is made and when it goes, so a short test of its own gives the true case without disturbing the others. I considered running the whole first test on both screens, but its check of the layout folder's ending may hold only for the upright layout, and I would rather not rest on that. The new test also checks that the cancel signal is that of this run's frame, and that the host is unregistered after close.

The last case is askTargetName() after close, which must return false because there is no document to show the naming popup. It needs a real IStoredTarget to pass by reference. The fixture keeps its fake core alive until it is destroyed, so the core's makeStoredTarget can still make a target after close. The pointer is declared after the shell and goes before it, so the target does not outlive the core. I check that the target was made before it is dereferenced. I leave the popup with a document alone here, since it would need a scripted dialogue and does not belong to the question of stale answers.

The new expectations rest on the documented behaviour of the host and the document, so no program code has to change. The main thing to confirm is that the section fields are plain values that can be assigned, which they probably are, given how they are already compared.

@@ -27,8 +27,13 @@
     EXPECT_EQ(host.frameCancelSignal(), nullptr);
     EXPECT_EQ(host.volume(), 0);
     host.setVolume(70); // nothing to hand it to
+    // Read again right after each setter, so that a host which kept the value for itself fails
+    // here and not only in a later call.
+    EXPECT_EQ(host.volume(), 0);
     EXPECT_FALSE(host.isMuted());
     host.mute();
+    EXPECT_FALSE(host.isMuted());
+    EXPECT_FALSE(host.darken());
     // Index 1 is read straight away, so the answer has its groups even with no document; only
     // their texts are blank.
     EXPECT_EQ(host.t9Groups()[1], u"");
@@ -65,6 +70,14 @@
     EXPECT_EQ(host->layoutFolder().substr(host->layoutFolder().size() - 7), u"Layout\\");
     EXPECT_FALSE(host->isLandscape());
 
+    // Turned over in the section, whatever it was: the host answers the new value, not a copy
+    // from the start.
+    const bool darkened = host->darken();
+    doc.display().darken = !darkened;
+    EXPECT_EQ(host->darken(), !darkened);
+    doc.display().darken = darkened;
+    EXPECT_EQ(host->darken(), darkened);
+
     std::map<std::u16string, int> keys;
     // Copied into a map first, so that the comparison with the host's answer does not depend on
     // how the frame keeps its keys.
@@ -82,7 +95,15 @@
     // while both still stand.
     host->frameCancelSignal()->disconnect(&counter);
 
-    // The mute state is the document's.
+    // The mute state is the document's: changed there, it is the host's next answer. The
+    // program's volume stays what it was while the device is silent.
+    const int volume = host->volume();
+    doc.mute();
+    EXPECT_TRUE(host->isMuted());
+    EXPECT_EQ(host->volume(), volume);
+    doc.unmute();
+    EXPECT_FALSE(host->isMuted());
+    // Changed through the host, it reaches the document.
     host->mute();
     EXPECT_TRUE(doc.isMuted());
     EXPECT_TRUE(host->isMuted());
@@ -93,6 +114,11 @@
     // The program's end unregisters it; a host left over answers empty.
     EXPECT_EQ(controlsHost(), nullptr);
     expectEmpty(standalone);
+    // The fixture holds its core until it goes, so a target can still be made; without a
+    // document nobody names it.
+    auto target = shell.core()->makeStoredTarget();
+    ASSERT_NE(target.get(), nullptr);
+    EXPECT_FALSE(standalone.askTargetName(*target.get()));
 }
 
 TEST(ShellControlsHost, VolumeAndMapActionAreWrittenThroughTheirSections)
@@ -120,7 +146,29 @@
     // The line end is part of the search, so "volume = 8" could not pass for "volume = 80".
     EXPECT_NE(prefs.find("volume = " + std::to_string(after) + "\r\n"), std::string::npos);
     EXPECT_NE(prefs.find("mapactionstate = 3\r\n"), std::string::npos);
+
+    // Changed in the sections behind the host's back, the values are still its next answers.
+    // Only now, so that the file above holds what went through the host.
+    doc.volume().volume = before;
+    EXPECT_EQ(host.volume(), before);
+    doc.general().lastMapAction = 5;
+    EXPECT_EQ(host.generalSettings()->mapActionState(), 5);
     EXPECT_EQ(shell.close(), 0);
 }
 
+// On an upright screen false could also be a fixed answer; this one has to be true.
+TEST(ShellControlsHost, AnswersForALandscapeScreen)
+{
+    ShellFixture shell(testsupport::ShellScreen::Landscape);
+    ASSERT_TRUE(shell.ok()) << shell.error();
+    ASSERT_TRUE(shell.start());
+    IControlsHost* host = controlsHost();
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->isLandscape());
+    // The signal is that of this run's frame.
+    EXPECT_EQ(host->frameCancelSignal(), &shell.frame()->cancelSignal());
+    EXPECT_EQ(shell.close(), 0);
+    EXPECT_EQ(controlsHost(), nullptr);
+}
+
 } // namespace
